Several geometry cases in the layer tests pass even when the geometry is wrong, because their inputs hide the mistake. The turn about z fixes the origin of the coordinates, the squeeze about x is judged by its centre, the pixel cases share one square view and whole pixel sizes, and some unusable values are tried on one axis. Rework these cases so that they fail when the anchor point is ignored, view width and height are confused, a size is rounded by its edges, or one axis goes unchecked. Keep every existing check.

The names of these tests promise more than their inputs can prove. A geometry test is only useful if a plausible mistake changes its result, and in several places the chosen numbers make the right and the wrong formula agree. I treat that as a defect in the tests themselves. The program is probably correct today, so the new expectations have to describe what it already does.

The turn about z comes first. The present checks expect (0, 0) to map to (10, 20) and (100, 0) to land at (10, 120). The fixed point of that turn is therefore the origin of the coordinates. Code that rotates about (0, 0) and then moves by the position satisfies both checks, although it never looks at the anchor point or at the origin of the bounds.

To separate the two formulas I need an anchored point that is not (0, 0). I take bounds (3, 4, 100, 50) and anchor (0.25, 0.5). LayerValues describes the anchor as a fraction of the bounds from their lower left corner, so the anchored point is (28, 29), and it must lie at the position (10, 20). The two fractions differ, so mixing up the x and y of the anchor also shows.

With a quarter turn, the offset (75, 0) to the middle of the right edge becomes (0, 75), so (103, 29) lands at (10, 95). The lower left corner (3, 4) has the offset (-25, -25), which becomes (25, -25), so it lands at (35, -5). Code that ignores the anchor would send (28, 29) to (-19, 48) instead of (10, 20). The old inputs let that code pass, and the new ones reject it.

I also check the same values before the turn. If only the turned case existed, a failure would not say whether the translation or the rotation is wrong. Unturned, (28, 29) maps to (10, 20) and (3, 4) maps to (-15, -5). This is a separate test function next to the existing one, because its bounds and anchor differ and a name of its own makes a failure easier to read.

The turn about x has a similar blind spot. The present checks look at the width, the height and the y of the centre. LayerValues starts with the anchor at (0.5, 0.5), so squeezing about the anchor and squeezing about the centre give the same rectangle there. An implementation that always squeezes about the centre is not caught.

I therefore repeat the squeeze with the anchor on the lower edge and then on the upper edge. The position is (50, 25) and cos(pi / 3) is 0.5, so a height of 50 becomes 25. With the lower anchor, the rectangle reaches from y 25 to y 50. With the upper anchor, it reaches from y 0 to y 25. Squeezing about the centre would give 37.5 to 62.5 in the first case, so the new corners tell the two apart. The y axis points up, so the topLeft of a QRectF is its lower left corner here, and a comment has to say that.

The pixel cases have two separate weaknesses. The first is the view: every row is passed to pixelRect with QSizeF(100, 100). If the flip of y used the width of the view instead of its height, no row would notice. The view has to become part of the data, so that a wide and a tall view can stand beside the square one.

For the rectangle (10, 20, 30, 40) in a view of 300 by 100, the flipped y is 100 - 20 - 40 = 40. Confusing the two sides would give 240. In a view of 100 by 300 the correct y is 240, and the confused one would be 40. The present rows keep the square view and their expected pixels, so none of their checks gets weaker.

The second weakness concerns the very property in the name pixelsKeepTheirSizeWhereverTheyStand. Every present row has a whole size in pixels. With a whole size, rounding the left and right edges separately gives the same width as rounding the width by itself: 10.5 and 40.5 become 11 and 41, which is still 30. The half points row therefore cannot distinguish the intended rule from the common mistake.

A fractional size does distinguish them. For (10.3, 19.3, 30.4, 40.4) at scale 1, the edges lie at 10.3 and 40.7 across, and at 40.3 and 80.7 down. Rounding the edges gives 31 by 41, whereas rounding the size by itself gives 30 by 40 at (10, 40). A row with the same size at (10, 20) gives the same pixels, which shows that the size does not depend on the place. At scale 2 the size is 60.8 by 80.8 and must become 61 by 81, while rounding the edges would give 60 by 80. That row also excludes cutting the fraction off.

These expectations agree with the header, which says that wholePixels rounds the size by itself and that pixelRect gives the same in whole numbers. I keep the new fractions away from exact halves, because 30.4 and 10.3 are not exact in binary and a tie could fall either way. The comment above the rows says that the size is kept exact, which is no longer true for fractional sizes, so it has to change too.

The rectangles without pixels are lopsided as well. Among the neighbouring checks, NaN and infinity stand in the width, NaN stands in x, and 1e12 stands in y. A check left out for the other axis would go unnoticed. I add the counterparts for the other axis and an infinite origin in both directions. I also add one sound rectangle in the same area, so that the refusals are not explained by the area itself.

For the turned points I want one small comparison with a tolerance of 1e-9, because sines and cosines leave rounding errors. It reports the actual and the expected point when they differ, much as isNear does for colours, since a bare QVERIFY would only say that something is false. I leave the existing std::abs checks as they are. I do not test both rotations together, because the header does not state the order in which they apply, and a test should not fix that by guesswork.

@@ -33,6 +33,17 @@
     // Uses whatever compositor init created last, so layers made in a test belong to that test's
     // compositor.
     LayerPtr makeLayer() const { return std::make_shared<Layer>(mCompositor); }
+
+    // Compares with a tolerance, since turned points carry the rounding of sines and cosines, and
+    // tells both points when they differ.
+    static bool isAt(QPointF actual, QPointF expected)
+    {
+        const bool near = std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9;
+        if (!near) {
+            qWarning() << "point" << actual << "instead of" << expected;
+        }
+        return near;
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,6 +120,26 @@
         QVERIFY(std::abs(corner.y() - 120) < 1e-9);
     }
 
+    void turnsAboutAnAnchorInsideTheBounds()
+    {
+        LayerValues values;
+        values.bounds = QRectF(3, 4, 100, 50);
+        values.anchorPoint = QPointF(0.25, 0.5);
+        values.position = QPointF(10, 20);
+        // The anchored point is (3 + 0.25 * 100, 4 + 0.5 * 50) = (28, 29). Unlike (0, 0), it shows
+        // whether the anchor and the origin of the bounds are taken into account at all.
+        const QTransform straight = values.toSuperlayer();
+        QVERIFY(isAt(straight.map(QPointF(28, 29)), QPointF(10, 20)));
+        QVERIFY(isAt(straight.map(QPointF(3, 4)), QPointF(-15, -5)));
+        // A quarter turn takes an offset (x, y) from the anchored point to (-y, x): (75, 0) becomes
+        // (0, 75), and (-25, -25) becomes (25, -25).
+        values.transform.rotationZ = std::numbers::pi / 2;
+        const QTransform turned = values.toSuperlayer();
+        QVERIFY(isAt(turned.map(QPointF(28, 29)), QPointF(10, 20)));
+        QVERIFY(isAt(turned.map(QPointF(103, 29)), QPointF(10, 95)));
+        QVERIFY(isAt(turned.map(QPointF(3, 4)), QPointF(35, -5)));
+    }
+
     void turnAboutXSqueezesTheHeight()
     {
         LayerValues values;
@@ -121,6 +152,18 @@
         QVERIFY(std::abs(seen.width() - 100) < 1e-9);
         QVERIFY(std::abs(seen.height() - 25) < 1e-9);
         QVERIFY(std::abs(seen.center().y() - 25) < 1e-9);
+        // An anchor on an edge tells a squeeze about the anchor from one about the centre. With the
+        // lower edge anchored at y 25, the upper one comes down to 25 + 0.5 * 50 = 50. As y points
+        // up, topLeft is the lower left corner here.
+        values.anchorPoint = QPointF(0.5, 0);
+        const QRectF standing = values.toSuperlayer().mapRect(values.bounds);
+        QVERIFY(isAt(standing.topLeft(), QPointF(0, 25)));
+        QVERIFY(isAt(standing.bottomRight(), QPointF(100, 50)));
+        // With the upper edge anchored at y 25, the lower one comes up to 25 - 0.5 * 50 = 0.
+        values.anchorPoint = QPointF(0.5, 1);
+        const QRectF hanging = values.toSuperlayer().mapRect(values.bounds);
+        QVERIFY(isAt(hanging.topLeft(), QPointF(0, 0)));
+        QVERIFY(isAt(hanging.bottomRight(), QPointF(100, 25)));
     }
 
     void insertsDirectlyAbove()
@@ -200,26 +243,41 @@
     void pixelsKeepTheirSizeWhereverTheyStand_data()
     {
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("pixels");
-        // Each row flips y within the view height of 100, scales and rounds the origin, and keeps
-        // the size exact: the half points row gives x 10.5 to 11 and y 100 - 20.5 - 40 = 39.5 to
-        // 40, still 30 by 40.
-        QTest::newRow("whole") << QRectF(10, 20, 30, 40) << 1.0 << QRect(10, 40, 30, 40);
-        QTest::newRow("half points") << QRectF(10.5, 20.5, 30, 40) << 1.0 << QRect(11, 40, 30, 40);
+        const QSizeF square(100, 100);
+        // Each row flips y within the height of its view, scales and rounds the origin, and rounds
+        // the size by itself: the half points row gives x 10.5 to 11 and y 100 - 20.5 - 40 = 39.5
+        // to 40, still 30 by 40.
+        QTest::newRow("whole") << QRectF(10, 20, 30, 40) << square << 1.0 << QRect(10, 40, 30, 40);
+        QTest::newRow("half points") << QRectF(10.5, 20.5, 30, 40) << square << 1.0 << QRect(11, 40, 30, 40);
         // Rounding goes upwards for negative halves too: -10.5 becomes -10, and y = 100 + 20.5 -
         // 141 = -20.5 becomes -20.
-        QTest::newRow("left of the view") << QRectF(-10.5, -20.5, 121, 141) << 1.0 << QRect(-10, -20, 121, 141);
+        QTest::newRow("left of the view") << QRectF(-10.5, -20.5, 121, 141) << square << 1.0
+                                          << QRect(-10, -20, 121, 141);
         // At scale 2, x is 10.5 * 2 = 21 and y is (100 - 20.5 - 40) * 2 = 79, with size 60 by 80.
-        QTest::newRow("double") << QRectF(10.5, 20.5, 30, 40) << 2.0 << QRect(21, 79, 60, 80);
-        QTest::newRow("one and a half") << QRectF(0, 0, 100, 100) << 1.5 << QRect(0, 0, 150, 150);
+        QTest::newRow("double") << QRectF(10.5, 20.5, 30, 40) << square << 2.0 << QRect(21, 79, 60, 80);
+        QTest::newRow("one and a half") << QRectF(0, 0, 100, 100) << square << 1.5 << QRect(0, 0, 150, 150);
+        // Only the height of the view counts for y: 100 - 20 - 40 = 40 and 300 - 20 - 40 = 240.
+        QTest::newRow("wide view") << QRectF(10, 20, 30, 40) << QSizeF(300, 100) << 1.0 << QRect(10, 40, 30, 40);
+        QTest::newRow("tall view") << QRectF(10, 20, 30, 40) << QSizeF(100, 300) << 1.0 << QRect(10, 240, 30, 40);
+        // The same size gives 30 by 40 at both places. In the second row the edges lie at 10.3 and
+        // 40.7 across and at 40.3 and 80.7 down, so rounding the edges would give 31 by 41.
+        QTest::newRow("broken size") << QRectF(10, 20, 30.4, 40.4) << square << 1.0 << QRect(10, 40, 30, 40);
+        QTest::newRow("broken origin and size") << QRectF(10.3, 19.3, 30.4, 40.4) << square << 1.0
+                                                << QRect(10, 40, 30, 40);
+        // At scale 2 the size is 60.8 by 80.8, where rounding the edges would give 60 by 80.
+        QTest::newRow("broken and double") << QRectF(10.3, 19.3, 30.4, 40.4) << square << 2.0
+                                           << QRect(21, 81, 61, 81);
     }
     void pixelsKeepTheirSizeWhereverTheyStand()
     {
         QFETCH(QRectF, rect);
+        QFETCH(QSizeF, view);
         QFETCH(double, scale);
         QFETCH(QRect, pixels);
-        QCOMPARE(pixelRect(rect, {QSizeF(100, 100), scale}), pixels);
+        QCOMPARE(pixelRect(rect, {view, scale}), pixels);
     }
 
     void impossibleRectanglesHaveNoPixels()
@@ -236,6 +294,18 @@
         QVERIFY(!pixelRect(QRectF(nan, 0, 10, 10), area));
         QVERIFY(!pixelRect(QRectF(0, 0, infinity, 10), area));
         QVERIFY(!pixelRect(QRectF(0, 1e12, 10, 10), area));
+        // The same flaws on the other axis, and an origin at infinity on both.
+        QVERIFY(!pixelRect(QRectF(0, 0, 10, 0), area));
+        QVERIFY(!pixelRect(QRectF(0, 0, 0.3, 10), area));
+        QVERIFY(!pixelRect(QRectF(0, 0, 10, -10), area));
+        QVERIFY(!pixelRect(QRectF(0, 0, 10, nan), area));
+        QVERIFY(!pixelRect(QRectF(0, nan, 10, 10), area));
+        QVERIFY(!pixelRect(QRectF(0, 0, 10, infinity), area));
+        QVERIFY(!pixelRect(QRectF(1e12, 0, 10, 10), area));
+        QVERIFY(!pixelRect(QRectF(infinity, 0, 10, 10), area));
+        QVERIFY(!pixelRect(QRectF(0, infinity, 10, 10), area));
+        // Without a flaw the rectangle has pixels, so the area is not what refuses the others.
+        QVERIFY(pixelRect(QRectF(0, 0, 10, 10), area).has_value());
     }
 };
 
